Risers that retreat do not do it properly. A risen slime that starts to sink can still spit in the same step. A hurt Rising Grave-Flower can still send out a pixie or fire before it starts to hide. After hiding, that flower is meant to come up elsewhere, but it can come up in the column it just left, or on top of another grave-flower. A retreat should stop attacks from the step in which it begins. The flower should come up away from its old place and clear of other live grave-flowers, staying put if no such column is free.

The comment in RisingGraveFlowerStep says that a hurt flower "hides and comes up elsewhere", and the code does not keep that promise. Once the flower has gone down by its own Height, it takes its new X from kGraveColumns[GhostRoll(game, 5) - 1]. That expression ignores the X the flower already has, and it ignores who else is standing in the columns. The other weakness concerns the step in which a retreat begins. Both the slime and the flower can still attack in that step.

For the flower's attack, the cause is the order of the statements in Mode 0. The pixie roll comes first, then the shot roll, and only after both does the code compare HitPoints with DY. A flower that has been hit since its last step therefore gets one more chance at each attack before it turns to Mode 1. For the slime, the risen branch sets Mode to 5 when the roll of 33 gives 13. It then falls through to the roll of 21, so it can fire although it has already decided to sink.

I want the decision to retreat to end the branch in both behaviours. In the slime this means a break right after Mode becomes 5. In the flower it means moving the hurt check to the top of Mode 0 and leaving the switch from there. I could instead keep the order and test Mode before each attack, but that would add a condition to every attack and would be easy to forget when a new one arrives. Leaving early says the same thing once.

An example shows the difference for the flower. Take difficulty 1, HitPoints 19 and DY 20. Today the step first rolls a die of 91 sides for a pixie and a die of 77 for a shot, and a 13 on either of them can still produce an attack. Only then do DY become 19 and Mode become 1. With the check first, DY becomes 19 and Mode becomes 1 straight away, and neither die is rolled in that step.

The column choice needs more care. With a flower at X 200, a roll of 2 picks kGraveColumns[1], which is 200 again, so one roll in five sends it back to where it was hit. With the choice limited to other columns, the candidates are 80, 320, 440 and 560, and a roll of 2 gives 320. If another live grave-flower has its home at the same height in column 440, the candidates shrink to 80, 320 and 560.

I could roll the die of five again until the result is acceptable. That loop has no natural end when every column is unsuitable, and it draws a varying number of rolls. Moving on to the next column after a bad roll would end, but it would favour the neighbours of taken columns. Collecting the usable columns first and rolling once over their count keeps the choice even. For a lone flower placed clear of all five columns, it gives exactly today's roll and result.

To decide whether a column is usable, I compare boxes rather than X values alone. A flower placed at X 81 is not equal to 80, yet column 80 would bring it up in practically the same place, so an equality test would be too narrow. The Overlaps helper already takes inclusive right and bottom edges, so I pass the position plus the size minus 1. The same comparison serves for the flower's own old place and for the place of any other flower.

The height to compare is the home height, not the current Y. At the moment of the choice the flower is a full Height below its home, and another rising flower may be partway down or up. The code keeps the home height of a rising flower in DX, so I use DX for that kind and Y for the rooted kind. As a result, a flower that is hiding keeps its column reserved until it has moved, and two flowers hiding at the same time do not choose the same place. Two flowers in one column at clearly different heights do not block each other.

I restrict the check to the two grave-flower kinds. Enemies that roam may be over a column now and gone by the time the flower is up, so counting them would reject columns for no lasting reason. The live enemies are in game.Act.Ghosts, where Active is 0 for a free slot. The step already receives the slot number as its last parameter but leaves it unnamed, so naming it is enough to leave out the flower's own record, whose former place I check separately from the copy.

There can be a case with no usable column, for instance in a player-made Act with many flowers. The flower then keeps its X and comes up where it was. I prefer this to keeping it underground, because a flower that never returns could probably stop the player from clearing the Act. No die is rolled in that case, and the rest of the rise works as before.

The number of rolls changes slightly. A step in which the slime starts to sink, or the flower starts to hide, draws fewer dice, and the column die can have fewer than five sides. A run with a fixed seed can therefore take a different course after such a step. I accept this, because the extra rolls belong to attacks that should not happen. Any test that relies on an exact sequence of rolls across a retreat still has to be checked.

Tests should pin the flower first. One starts it in Mode 0 with HitPoints below DY and expects Mode 1, the new DY, and no shot or pixie over many seeds. Another takes it down from X 200 and expects one of the other four columns for every seed. A third puts a second live flower in column 440 and expects that column to be avoided at an equal home height and allowed at a distant one. A last flower case blocks all the other columns and expects X to stay. For the slime, no shot may appear in a step that ends in Mode 5.

@@ -1,5 +1,7 @@
 // Enemies that rise out of the water or the ground to shoot and sink back: the devilfish, the
 // slimes and the grave-flowers with their pixies.
+#include <iterator>
+
 #include "data/ghost_kinds.h"
 #include "enemies/ghost_aim.h"
 #include "enemies/ghost_branches.h"
@@ -24,12 +26,48 @@
   return --g.DY <= 0;
 }
 
+// The height a grave-flower stands at when it is up: a rising one keeps it in DX, a rooted one
+// never leaves its Y.
+int FlowerHome(const Ghost& g) { return g.Kind == kRisingGraveFlower ? g.DX : g.Y; }
+
+// Whether flower g, come up in column x, would stand where `other` has its place.
+bool SharesGrave(const Ghost& g, int x, const Ghost& other) {
+  const int top = FlowerHome(g), otherTop = FlowerHome(other);
+  return Overlaps(x, top, x + g.Width - 1, top + g.Height - 1, other.X, otherTop,
+                  other.X + other.Width - 1, otherTop + other.Height - 1);
+}
+
 // An awake Pixie-Flower of one of the three kinds, over the flower at Y + yOffset and a roll
 // of up to 7 more in the direction ySign.
 void SpawnPixie(Game& game, const Ghost& g, int difficulty, int yOffset, int ySign) {
   const int kind = kPixieFlower1 - 1 + GhostRoll(game, 3);
   const int x = g.X + GhostRoll(game, g.Width - 10);
   SpawnGhost(game, kind, x, g.Y + yOffset + ySign * GhostRoll(game, 7), difficulty, 1, 0, 0);
+}
+
+// Whether a live grave-flower other than g, the one in `slot`, has its place in column x. One
+// that is hiding keeps its place until it has moved.
+bool GraveTaken(const Game& game, const Ghost& g, int slot, int x) {
+  for (int i = 1; i <= kActGhosts; ++i) {
+    const Ghost& other = game.Act.Ghosts[i];
+    if (i == slot || other.Active == 0) continue;
+    if (other.Kind != kGraveFlower && other.Kind != kRisingGraveFlower) continue;
+    if (SharesGrave(g, x, other)) return true;
+  }
+  return false;
+}
+
+// The column a hidden Rising Grave-Flower comes up in: one roll over the columns that are
+// clear of the place it left and of the other grave-flowers; where it was when there is none.
+int NextGraveColumn(Game& game, const Ghost& g, int slot) {
+  int open[std::size(kGraveColumns)] = {};
+  int count = 0;
+  for (const int x : kGraveColumns) {
+    if (SharesGrave(g, x, g) || GraveTaken(game, g, slot, x)) continue;
+    open[count++] = x;
+  }
+  if (count == 0) return g.X;
+  return open[GhostRoll(game, count) - 1];
 }
 
 }  // namespace
@@ -76,8 +114,11 @@
     case 5:
       if (Sink(g)) g.Mode = 0, g.Frame = 0;
       break;
-    default:  // risen: it spits at a hero above it
-      if (GhostRoll(game, 33) == 13) g.Mode = 5;
+    default:  // risen: it spits at a hero above it until it starts to sink
+      if (GhostRoll(game, 33) == 13) {
+        g.Mode = 5;
+        break;
+      }
       if (GhostRoll(game, 21) == 13 && HeroPresent(game)) {
         const TargetSpot t = TargetPoint(game);
         if (t.y < g.Y + 20) FireAimedShot(game, g, g.X + 5, g.Y + 5, t, {}, HeroHidden(game));
@@ -95,21 +136,22 @@
   if (GhostRoll(game, 666) == 13) SpawnPixie(game, g, difficulty, -7, -1);
 }
 
-void RisingGraveFlowerStep(Game& game, Ghost& g, int difficulty, int) {
+void RisingGraveFlowerStep(Game& game, Ghost& g, int difficulty, int slot) {
   Cycle(g, 8);
   switch (g.Mode) {
     case 0:
+      if (g.HitPoints < g.DY) {  // hurt: it hides without attacking and comes up elsewhere
+        g.DY = g.HitPoints;
+        g.Mode = 1;
+        break;
+      }
       if (GhostRoll(game, 101 - 10 * difficulty) == 13) SpawnPixie(game, g, difficulty, -10, 1);
       if (GhostRoll(game, 77) == 13 && HeroPresent(game))
         FireAimedShot(game, g, g.X + 6, g.Y + 10, TargetPoint(game), {}, HeroHidden(game));
-      if (g.HitPoints < g.DY) {  // hurt: it hides and comes up elsewhere
-        g.DY = g.HitPoints;
-        g.Mode = 1;
-      }
       break;
     case 1:  // DX is its home height
       if (++g.Y < g.DX + g.Height) break;
-      g.X = static_cast<int16_t>(kGraveColumns[GhostRoll(game, 5) - 1]);
+      g.X = static_cast<int16_t>(NextGraveColumn(game, g, slot));
       g.Mode = 2;
       break;
     default:
